When ParseRoomView refuses a line that starts with "room " but is cut short or malformed, it has already wiped the caller's view and may leave it half filled. A refused line should leave the view as it was, so a reader can keep its last good room.

ParseRoomView treats refusals in two ways. A line without the "room " prefix returns false before the view is touched, and the comment there says so. Once the prefix matches, `*view = TRoomView{}` discards the caller's room, and the numbers and records are then read straight into the same object. Any later `return false` therefore leaves a mixture of defaults and whatever was read before the bad word. The return value is right, but the earlier room is gone.

Take a view that holds a good room with playTime 500 and several guests, and pass "room 1 2". Today the call returns false, yet playTime is 1, state is 2 and the guests are gone. A line with a full header and a trailing "guest 1 x" also returns false, and leaves one partial guest with number 1. With the new behaviour both calls still return false, and the view keeps playTime 500 and its guests. This matters most for text printed by the real program, which PrintedRoom.h cuts into pieces and passes to this function, since such a piece could be damaged.

I want to read into a local TRoomView and hand it over only when the whole line has been accepted. Saving the old view and restoring it at each failure would mean that each exit has to remember the restore. Moving the header and record reading into a helper, ReadRoom, keeps its early returns as they are and leaves a single place that writes the caller's view. The finished room is moved, so its vectors are not copied; that calls for `<utility>`.

Accepted lines give the same values as before, because the local room starts from the same defaults that the reset supplied. A test should fill a view from a good line, pass both malformed lines, and check that each is refused and that playTime and the guests are unchanged. It should also parse a second good line into that view, to show that no old guests remain.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -120,13 +121,8 @@
   return nullptr;
 }
 
-bool ParseRoomView(const std::string& line, TRoomView* view) {
-  // rfind at position 0 works as a prefix test, so "fps: 60" or "xroom ..." is refused before the
-  // view is touched.
-  if (line.rfind("room ", 0) != 0) return false;
-  *view = TRoomView{};
-  TWords in(line);
-  in.Word();  // "room"
+// Reads what follows the word "room" into a fresh view, which is left partly filled on failure.
+static bool ReadRoom(TWords& in, TRoomView* view) {
   // The header holds eight numbers in fixed order. "room 1 2" fails at the third, because
   // from_chars finds no digits at the line's end.
   if (!in.Int(&view->playTime) || !in.Int(&view->state) || !in.Int(&view->held) ||
@@ -169,3 +165,16 @@
   }
   return true;
 }
+
+bool ParseRoomView(const std::string& line, TRoomView* view) {
+  // rfind at position 0 works as a prefix test, so "fps: 60" or "xroom ..." is refused at once.
+  if (line.rfind("room ", 0) != 0) return false;
+  TWords in(line);
+  in.Word();  // "room"
+  // The caller's view is written only after the whole line is accepted, so a refused line leaves
+  // the last good room in place.
+  TRoomView room;
+  if (!ReadRoom(in, &room)) return false;
+  *view = std::move(room);
+  return true;
+}
